The session tests play games, commit statistics and write the team file, but they never save a game or load one, although the session can do both. A mistake there would cost a player the game in progress and go unnoticed here.

Cover saved games: a loaded game stands where it was saved and play goes on, its counters reach the season once, and its kind and level return. Cover the refusals too: a derby, a session without a game, a blocked file and a file cut short. A failed save must spare the old file, and a load must not leave anything in the scene.

The tests for `GameSession` cover starting a game, running its clock, committing its counters and writing the team file. The session also has `Save`, `SaveToFile` and `Load`, and no test here calls any of them. That is a large part of the session's job, and a fault in it would lose a whole game in progress, so I want it covered beside the rest.

The contract I rely on is what the session and the play manager declare. A save writes the header, the bracket, the team slots and the play block, and it fails in a derby or without a game on screen. `SaveToFile` goes through a temporary file and a rename, and only then marks the game saved. `Load` checks the whole file before it takes anything, and it reports a reason when it refuses. I expect these things and no finer detail of the file's layout.

The first question is how to get a game worth saving. Saving straight after a start would give the first inning with no runs, and a loader that restored no score at all would still pass. Playing real innings first would be slow, and the result would depend on the random sequence. The file already has `SetLastHalf`, which writes a position directly into the `MatchState`, so I follow that pattern with `SetFourthInning`: top of the fourth, one out, visitors ahead 3-1, with line-score entries that add up to those totals.

I do not reuse `SetLastHalf` for this. It leaves `mOuts` at 3, which is the moment between two half innings. Whether the play block's range check accepts three outs in a saved position is something I would have to check, and it is beside the point here. One out in the top half is an ordinary position between plays.

The save takes the position from the manager's snapshot, not from whatever the state holds at that moment. After setting the state directly, the test therefore has to call `TakeSnapshot`, which is public. Without that call the file would probably still describe the beginning of the game.

For comparison, `Position` flattens inning, half, outs, both scores and the line score into one vector, much as `Counters` does for the players. For the fourth-inning position it gives 4, 0, 1, 3, 1 and then the inning pairs 1-0, 0-1, 2-0 and 0-0. A loader that forgot the line score would keep the first five values and differ in the pairs. I leave balls and strikes out, because the batter only comes up once the dead period has ended and I do not want to fix how the count is handled until then.

A correct position alone does not show that the game can continue. The load test therefore runs the loaded session until `IsTimeOut` turns false, which means that a pitch and play is under way, and it compares the position once more. No run or out can happen during a dead ball, so the vector must be the same. The limit is the 12000 updates that the existing whole-game test uses. I do not play the loaded game to its end, because its length would depend on a random sequence that nobody has tried.

That needs a loop with a different stop condition from the one in `PlayOut`, which today stops on `IsGameOver` or the limit. I move the loop into `PlayUntil`, which takes the condition as a callable, and `PlayOut` passes the game-over test to it. With a limit of 12000 and a game that ends after 9000 updates, `PlayOut` answers 9000 before and after, since the condition is still tested before each update.

The counters deserve their own test, because a loaded game holds its own team records, not necessarily the ones in the team list. I give one home player 3 at-bats and 2 hits, take the snapshot, save, and then clear the game's counters in the first session. If the stored team kept those counters, I could not tell whether the season gained them from the file. After the load I commit twice, and the season must grow by exactly 3 and 2.

For the file on disk, there are two kinds of failure. One is a path that cannot be replaced, and I use a folder with the file's name, as the existing test of a failed team file does. The other is a session that has nothing to save, either after `Shutdown` or in a derby. In that case the bytes of an older save at the same path must not change, and no file may appear where none was. The saved mark must stay 0 after the blocked attempt and be set after the successful one. Each of these tests works in a folder named after itself, so leftovers from one cannot disturb another.

The damaged files are prefixes of a sound one: nothing, half of it, all but the size of the match state block, and all but the last byte. Flipping bytes would be tempting, but a flipped byte may well be another legal value, and then a refusal would not be guaranteed. A prefix ends too early whatever its content is. For each one I expect a reason, no play manager, no announcer and no team in any slot.

The picture test already starts a game of each kind at its own level, so it is the cheapest place to check that the header returns both. For type `GAME_HUMAN_COMPUTER` at level 2 the present lines only see `SingleState.bmp` on the started session. The new lines save that game, load it and expect the same picture and game type again. In the derby part of that test the set-up moves into a helper, because the failed-save test needs a derby too. The loop still stops if no play manager was made, and it now also expects the save to be refused.

In the scene tests, a load builds the sky and the camera director just as a start does, so it can leave objects behind in the same way. I check that a refused file changes neither the layers nor the fog, then that a loaded game has its fog on the scene and the follow camera active, and that `Shutdown` brings the counts back. I do not compare the counts while the two games run, because the weather is drawn at random and I do not want to depend on what it adds.

Apart from the tests, only the includes for string streams and `std::function` and the comment at the top of the file have to follow. The existing checks keep their expectations. The one that changes form is the derby start: its result is now checked inside the helper, and the loop asserts the play manager right after it, so a failed start still ends the test there.

@@ -1,11 +1,14 @@
 // The game session over the real play manager, squads and stand-in data, headless: whole games at
-// the fixed step, the match clock, statistics committed once and the team file written.
+// the fixed step, the match clock, statistics committed once, the team file written, and games
+// saved and loaded again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,57 @@
         EXPECT_EQ(session->StartGame(type, slots, 0, level), 0);
         return session;
     }
+    // A derby between batters of the first two teams of the men's league.
+    RefPtr<GameSession> StartDerby(int32_t outsChoice) {
+        RefPtr<GameSession> session = new GameSession;
+        RefPtr<TeamRecord> teams[2] = {Team(LEAGUE_MENS, 0), Team(LEAGUE_MENS, 1)};
+        const int32_t batters[2] = {1, 2};
+        EXPECT_EQ(session->StartDerby(GAME_DERBY_BOTH, teams, batters, 2, outsChoice), 0);
+        return session;
+    }
+    // The bytes of the session's saved game.
+    static std::string SavedImage(const GameSession& session) {
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(session.Save(out));
+        return out.str();
+    }
+    static bool CanSave(const GameSession& session) {
+        std::ostringstream out(std::ios::binary);
+        return session.Save(out);
+    }
+    // A new session with the saved game of these bytes on it.
+    RefPtr<GameSession> LoadSaved(const std::string& image) {
+        RefPtr<GameSession> session = new GameSession;
+        session->SetTeamDatabase(database);
+        std::istringstream in(image, std::ios::binary);
+        std::string error;
+        EXPECT_TRUE(session->Load(in, nullptr, nullptr, &error)) << error;
+        return session;
+    }
+    // An empty folder beside the team file, named after the running test.
+    fs::path SaveFolder() const {
+        const fs::path folder =
+            fs::path(teamFile).parent_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes(std::ios::binary);
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // Frames at the given real step until the game is over or the limit of updates is reached;
     // answers the number of updates.
     static int PlayOut(GameSession& session, float realStep, int limit) {
+        return PlayUntil(session, realStep, limit, [&session] { return session.GetPlayManager()->IsGameOver(); });
+    }
+    // The same until the condition holds, which is asked before every update.
+    static int PlayUntil(GameSession& session, float realStep, int limit, const std::function<bool()>& done) {
         float t = 0.0f;
         int n = 0;
-        while (!session.GetPlayManager()->IsGameOver() && n < limit) {
+        while (!done() && n < limit) {
             t += realStep;
             session.Update(t, realStep);
             ++n;
@@ -68,6 +116,29 @@
 
     RefPtr<TeamRecord> slots[GameSession::TEAM_SLOTS];
 };
+
+// One out in the top of the fourth, the visiting team ahead 3-1: a position between two plays.
+void SetFourthInning(MatchState& match) {
+    const int32_t visitors[4] = {1, 0, 2, 0}, home[4] = {0, 1, 0, 0};
+    for (int n = 1; n <= 4; ++n) {
+        match.SetInningRuns(0, n, visitors[n - 1]);
+        match.SetInningRuns(1, n, home[n - 1]);
+    }
+    match.mVisitorRuns = 3;
+    match.mHomeTeamRuns = 1;
+    match.mInning = 4;
+    match.mHalf = 0;
+    match.mOuts = 1;
+}
+
+// Where a game stands: inning, half, outs, both scores, then each inning's runs of both teams.
+std::vector<int32_t> Position(const MatchState& match) {
+    std::vector<int32_t> out = {match.GetInning(), match.GetHalf(), match.GetOuts(), match.GetScore0(),
+                                match.GetScore1()};
+    for (int32_t n = 1; n <= match.GetInning(); ++n)
+        for (int32_t team = 0; team < 2; ++team) out.push_back(match.GetInningRuns(team, n));
+    return out;
+}
 
 // The third out of the top of the seventh just made, the game tied 3-3: the home team bats last
 // and its first run ends the game.
@@ -155,6 +226,34 @@
     session->Shutdown();
 }
 
+// A loaded game stands where it was saved, with a dead ball, and its next play begins from there.
+TEST_F(GameSessionTest, ALoadedGameGoesOnWhereItWasSaved) {
+    SetSetting("PinValue", "1");
+    gRandom.Seed(20261219);
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    PlayManager* manager = session->GetPlayManager();
+    ASSERT_TRUE(manager);
+    SetFourthInning(*manager->GetMatchState());
+    manager->TakeSnapshot();
+    const std::vector<int32_t> saved = Position(*manager->GetMatchState());
+    const std::string names[2] = {manager->GetTeamRecord(0)->GetName(), manager->GetTeamRecord(1)->GetName()};
+    const std::string image = SavedImage(*session);
+    session->Shutdown();
+
+    RefPtr<GameSession> loaded = LoadSaved(image);
+    manager = loaded->GetPlayManager();
+    ASSERT_TRUE(manager);
+    MatchState* match = manager->GetMatchState();
+    EXPECT_EQ(Position(*match), saved);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(std::string(manager->GetTeamRecord(side)->GetName()), names[side]);
+    EXPECT_TRUE(match->IsTimeOut());
+    const int frames = PlayUntil(*loaded, 1.0f / 60.0f, 600 * 20, [match] { return !match->IsTimeOut(); });
+    EXPECT_FALSE(match->IsTimeOut()) << "after " << frames << " frames";
+    EXPECT_EQ(Position(*match), saved);  // the dead ball changed nothing
+    loaded->Shutdown();
+}
+
 // A team on both sides has its game added to its season once.
 TEST_F(GameSessionTest, ATeamPlayingItselfIsCommittedOnce) {
     RefPtr<TeamRecord> team = Team(LEAGUE_MENS, 2);
@@ -193,6 +292,38 @@
     EXPECT_EQ(newcomer->GetPlayer(0)->mSeasonCounters[COUNTER_AT_BATS], before + 4 + 3);
 }
 
+// The counters of a saved game come back with it and go to the stored team's season once.
+TEST_F(GameSessionTest, ALoadedGameBringsItsCountersToTheSeason) {
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    ASSERT_TRUE(session->GetPlayManager());
+    TeamRecord* home = session->GetPlayManager()->GetTeamRecord(0);
+    TeamList* list = database->GetTeamList();
+    const int at = list->IndexOf(home->GetName());
+    ASSERT_GE(at, 0);
+    home->GetPlayer(0)->mGameCounters[COUNTER_AT_BATS] = 3;
+    home->GetPlayer(0)->mGameCounters[COUNTER_HITS] = 2;
+    session->GetPlayManager()->TakeSnapshot();
+    const std::string image = SavedImage(*session);
+    session->ClearGameStats();  // from here on only the saved game knows them
+    session->Shutdown();
+
+    const PlayerRecord* stored = list->At(at)->GetPlayer(0);
+    const int32_t atBats = stored->mSeasonCounters[COUNTER_AT_BATS];
+    const int32_t hits = stored->mSeasonCounters[COUNTER_HITS];
+    RefPtr<GameSession> loaded = LoadSaved(image);
+    ASSERT_TRUE(loaded->GetPlayManager());
+    const PlayerRecord* p = loaded->GetPlayManager()->GetTeamRecord(0)->GetPlayer(0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mGameCounters[COUNTER_AT_BATS], 3);
+    EXPECT_EQ(p->mGameCounters[COUNTER_HITS], 2);
+    EXPECT_FALSE(loaded->AreStatsCommitted());
+    loaded->CommitGameStats();
+    loaded->CommitGameStats();
+    EXPECT_EQ(stored->mSeasonCounters[COUNTER_AT_BATS], atBats + 3);
+    EXPECT_EQ(stored->mSeasonCounters[COUNTER_HITS], hits + 2);
+    loaded->Shutdown();
+}
+
 // A team file that cannot be written is reported, not passed over.
 TEST_F(GameSessionTest, FinishGameReportsAFailedTeamFileWrite) {
     RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
@@ -200,6 +331,83 @@
     fs::create_directory(teamFile);  // a folder where the file should be
     EXPECT_FALSE(session->FinishGame());
     session->Shutdown();
+}
+
+// The game is marked saved once its file is written, not before; the file alone is left, and loads.
+TEST_F(GameSessionTest, OnlyAWrittenFileMarksTheGameSaved) {
+    const fs::path folder = SaveFolder();
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    ASSERT_TRUE(session->GetPlayManager());
+    MatchState* match = session->GetPlayManager()->GetMatchState();
+    SetFourthInning(*match);
+    session->GetPlayManager()->TakeSnapshot();
+    const std::vector<int32_t> saved = Position(*match);
+    std::string error;
+    fs::create_directories(folder / "blocked" / "game.sav");  // a folder where the file should be
+    EXPECT_FALSE(session->SaveToFile((folder / "blocked" / "game.sav").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(match->mSaved, 0);
+    fs::create_directory(folder / "free");
+    const fs::path file = folder / "free" / "game.sav";
+    ASSERT_TRUE(session->SaveToFile(file.string(), &error)) << error;
+    EXPECT_NE(match->mSaved, 0);
+    session->Shutdown();
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "free"))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"game.sav"});
+
+    RefPtr<GameSession> loaded = LoadSaved(FileBytes(file));
+    ASSERT_TRUE(loaded->GetPlayManager());
+    EXPECT_EQ(Position(*loaded->GetPlayManager()->GetMatchState()), saved);
+    loaded->Shutdown();
+    fs::remove_all(folder);
+}
+
+// A session with nothing to save leaves an older file as it was and makes no new one.
+TEST_F(GameSessionTest, AFailedSaveKeepsTheOldFile) {
+    const fs::path folder = SaveFolder();
+    const fs::path file = folder / "game.sav";
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    std::string error;
+    ASSERT_TRUE(session->SaveToFile(file.string(), &error)) << error;
+    const std::string old = FileBytes(file);
+    EXPECT_FALSE(old.empty());
+    session->Shutdown();  // no game on screen any more
+    RefPtr<GameSession> derby = StartDerby(0);
+    for (GameSession* s : {session.Get(), derby.Get()}) {
+        SCOPED_TRACE(s->IsDerby());
+        error.clear();
+        EXPECT_FALSE(s->SaveToFile(file.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(file), old);
+        EXPECT_FALSE(s->SaveToFile((folder / "new.sav").string(), &error));
+        EXPECT_FALSE(fs::exists(folder / "new.sav"));
+    }
+    derby->Shutdown();
+    fs::remove_all(folder);
+}
+
+// A saved game cut short anywhere is refused with a reason, and nothing of it is taken.
+TEST_F(GameSessionTest, ACutSavedGameIsRefusedWhole) {
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    const std::string image = SavedImage(*session);
+    session->Shutdown();
+    ASSERT_GT(image.size(), MatchState::SAVE_BLOCK_SIZE);
+    const std::vector<size_t> lengths = {0, image.size() / 2, image.size() - MatchState::SAVE_BLOCK_SIZE,
+                                         image.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        RefPtr<GameSession> refused = new GameSession;
+        refused->SetTeamDatabase(database);
+        std::istringstream in(image.substr(0, length), std::ios::binary);
+        std::string error;
+        EXPECT_FALSE(refused->Load(in, nullptr, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused->GetPlayManager());
+        EXPECT_FALSE(refused->GetAnnouncer());
+        for (int i = 0; i < GameSession::TEAM_SLOTS; ++i) EXPECT_FALSE(refused->GetTeamSlot(i));
+    }
 }
 
 // A start that fails leaves nothing of itself behind; a derby type is no single game.
@@ -213,6 +421,7 @@
     RefPtr<TeamRecord> teams[2] = {slots[0], slots[1]};
     const int32_t batters[2] = {0, 0};
     EXPECT_EQ(session->StartDerby(GAME_COMPUTER_COMPUTER, teams, batters, 2, 0), -1);
+    EXPECT_FALSE(CanSave(*session));
     EXPECT_FALSE(session->GetAnnouncer());
     EXPECT_FALSE(session->GetPlayManager());
 }
@@ -227,6 +436,12 @@
     for (const Case& c : cases) {
         RefPtr<GameSession> session = Start(c.type, c.level);
         EXPECT_STREQ(session->GetModeBitmap(), c.picture) << c.type << "/" << c.level;
+        // The kind of game and its level come back with a saved game.
+        const std::string image = SavedImage(*session);
+        session->Shutdown();
+        session = LoadSaved(image);
+        EXPECT_EQ(session->GetGameType(), c.type);
+        EXPECT_STREQ(session->GetModeBitmap(), c.picture) << "loaded " << c.type << "/" << c.level;
         session->Shutdown();
     }
     struct Derby {
@@ -234,10 +449,9 @@
         const char* picture;
     } derbies[] = {{0, "HRDerby10Out.bmp"}, {1, "HRDerby15Out.bmp"}, {2, "HRDerby20Out.bmp"}};
     for (const Derby& d : derbies) {
-        RefPtr<GameSession> session = new GameSession;
-        RefPtr<TeamRecord> teams[2] = {Team(LEAGUE_MENS, 0), Team(LEAGUE_MENS, 1)};
-        const int32_t batters[2] = {1, 2};
-        ASSERT_EQ(session->StartDerby(GAME_DERBY_BOTH, teams, batters, 2, d.outsChoice), 0);
+        RefPtr<GameSession> session = StartDerby(d.outsChoice);
+        ASSERT_TRUE(session->GetPlayManager());
+        EXPECT_FALSE(CanSave(*session));  // a derby is not saved
         EXPECT_TRUE(session->IsDerby());
         EXPECT_STREQ(session->GetModeBitmap(), d.picture);
         for (int i = 0; i < GameSession::TEAM_SLOTS; ++i) EXPECT_FALSE(session->GetTeamSlot(i));
@@ -325,6 +539,33 @@
         EXPECT_EQ(scene->GetProperty(NiProperty::FOG), nullptr);
         EXPECT_EQ(SceneCounts(), before);
     }
+}
+
+// A refused file hangs nothing in the scene; a loaded game has its sky and camera there like a
+// started one, and its end takes them out again.
+TEST_F(GameSessionSceneTest, ALoadedGameLeavesTheSceneAsItFoundIt) {
+    const std::vector<size_t> before = SceneCounts();
+    RefPtr<GameSession> session = Start(GAME_COMPUTER_COMPUTER);
+    const std::string image = SavedImage(*session);
+    session->Shutdown();
+
+    RefPtr<GameSession> refused = new GameSession;
+    refused->SetTeamDatabase(database);
+    std::istringstream cut(image.substr(0, image.size() / 2), std::ios::binary);
+    EXPECT_FALSE(refused->Load(cut));
+    EXPECT_FALSE(refused->GetSkyController());
+    EXPECT_EQ(scene->GetProperty(NiProperty::FOG), nullptr);
+    EXPECT_EQ(SceneCounts(), before);
+
+    RefPtr<GameSession> loaded = LoadSaved(image);
+    SkyController* sky = loaded->GetSkyController();
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(scene->GetProperty(NiProperty::FOG), sky->GetFogProperty());
+    ASSERT_TRUE(loaded->GetCameraDirector());
+    EXPECT_EQ(scene->GetActiveCameraIndex(), 1);
+    loaded->Shutdown();
+    EXPECT_EQ(scene->GetProperty(NiProperty::FOG), nullptr);
+    EXPECT_EQ(SceneCounts(), before);
 }
 
 // A fixed-step game to its end with the sky and the camera: every frame the camera stands finite,
